Starter-deck failure messages read as broken sentences when the error carries no usable detail. With an empty or whitespace-only detail, the learner can see "Could not download the starter deck: " ending in a colon, "No starter deck found for '' yet." or " is installed already." with no subject.

Each message that shows the detail should be a complete sentence when that detail is blank. Messages with a readable detail must keep their exact wording. This text is what a learner has to go on when an install fails, so it should not look like a fault itself.

`user_text` builds six of its messages by joining `detail` to fixed text, and none of those six checks whether `detail` holds anything. The four wrapping kinds, `manifest_fetch_failed`, `manifest_decode_failed`, `download_failed` and `import_failed`, append it after a colon. `subject_not_in_manifest` puts it between quotes, and `already_installed` starts the sentence with it.

A blank `detail` is a legal state of this type. The `StarterDeckError` constructor gives `detail` an empty default, so `StarterDeckError(Kind::download_failed)` compiles without any hint that the text depends on it. An underlying error may also have no message of its own, or one that is only a line break. Whether a current code path produces that still has to be checked, but the type permits it and the result goes straight to the learner: the onboarding view model passes `user_text()` to `set_error`, and the deck service stores it as its failure text.

Two inputs show the effect. `StarterDeckError(Kind::download_failed)` gives "Could not download the starter deck: " today, with a colon and a trailing space that promise a cause and name none. It should give "Could not download the starter deck." For `StarterDeckError(Kind::already_installed)` the present text is " is installed already.", which begins with a space and has no subject. It should become "This starter deck is installed already."

The four wrapping kinds have the same shape, a lead sentence and then a cause, so I give them one helper, `with_cause`. It takes the sentence without its punctuation and adds either a full stop or a colon, a space and the cause. Writing the check into each of the four cases would repeat the same branch and make it easy to forget in the next wrapping kind. The other two kinds place `detail` inside the sentence, so a shared ending does not help them. They get their own early return with a different wording: "No starter deck found for this subject yet." and "This starter deck is installed already."

I considered making the constructor require a `detail`, or replacing an empty one there with a placeholder. Requiring it would burden the kinds that have no detail at all, such as `db_not_initialized`. A placeholder would put invented text into a public field that `operator==` compares for some kinds. The defect lies in how the sentence is formed, so `user_text` is the right place to handle it, and the stored `detail` stays as the caller gave it.

Blank should mean more than empty. A cause consisting of spaces or a newline leaves the same dangling colon on screen, so `is_blank` looks for the first character that is not a space, tab, carriage return or line feed. I do not trim a cause that has readable text: it is passed on unchanged, including any surrounding whitespace. That keeps messages with a real detail identical to today's, so "Manifest HTTP 500" still gives "Could not reach the deck server: Manifest HTTP 500", and "gre" still gives "No starter deck found for 'gre' yet."

The comment at the top of the file explains how `user_text` uses `detail` and what a new kind needs, so it should also state the rule for a blank one. Otherwise the next kind that shows `detail` could bring the same gap back. Failure codes do not depend on this work, so the callers that send `analytics_code()` with their failure events notice no difference. The only change a caller can observe is the wording of those six kinds when `detail` is blank.

A test should build each of the six kinds without a detail and compare the whole string, because a partial match would miss a trailing space or a leftover colon. At least one wrapping kind should also be built with "\n" or a few spaces, to pin down that whitespace counts as blank. Alongside these, one wrapping kind, the quoted subject and the installed deck should be checked with a readable detail, so that the existing wording is held in place too.

@@ -1,12 +1,37 @@
 /*
  * Gives a starter-deck failure its text for the learner, its code for failure events and its rule
  * for equality, each chosen by a switch on kind. The meaning of detail depends on kind, so
- * user_text may append it, quote it, start the sentence with it or leave it out. A new kind needs
- * a case in user_text and analytics_code, and one in operator== if its detail should count.
+ * user_text may append it, quote it, start the sentence with it or leave it out. Where the text
+ * shows detail, a blank one gets a sentence that stands without it. A new kind needs a case in
+ * user_text and analytics_code, and one in operator== if its detail should count.
  */
 #include "starter_deck_error.h"
 
 namespace travik::features::sharing {
+
+namespace {
+
+// True for an empty text and for one that holds only spaces, tabs or line breaks. The constructor
+// defaults detail to an empty string, and an underlying error may bring no message of its own.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Takes the sentence without its closing punctuation: "Could not reach the deck server" becomes
+// "Could not reach the deck server: Manifest HTTP 500", or ends in a full stop if cause is blank.
+// A cause with readable text is passed on unchanged.
+std::string with_cause(std::string_view sentence, std::string_view cause) {
+  std::string text(sentence);
+  if (is_blank(cause)) {
+    text += '.';
+  } else {
+    text += ": ";
+    text += cause;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Replaces the default limit of 60 after construction, so timed_out(90) reads "longer than 90
 // seconds".
@@ -18,17 +43,19 @@
 
 std::string StarterDeckError::user_text() const {
   switch (kind) {
-    case Kind::manifest_fetch_failed: return "Could not reach the deck server: " + detail;
-    case Kind::manifest_decode_failed: return "Deck server returned an invalid response: " + detail;
-    case Kind::subject_not_in_manifest: return "No starter deck found for '" + detail + "' yet.";
-    case Kind::download_failed: return "Could not download the starter deck: " + detail;
+    case Kind::manifest_fetch_failed: return with_cause("Could not reach the deck server", detail);
+    case Kind::manifest_decode_failed: return with_cause("Deck server returned an invalid response", detail);
+    case Kind::subject_not_in_manifest:
+      if (is_blank(detail)) return "No starter deck found for this subject yet.";
+      return "No starter deck found for '" + detail + "' yet.";
+    case Kind::download_failed: return with_cause("Could not download the starter deck", detail);
     // The detail is left out of this text, yet operator== still compares it.
     case Kind::deck_file_missing:
       return "This starter deck file is still being prepared. Click Use Travik offline to continue, or pick a "
              "different subject.";
     // Neither digest is shown to the learner; both stay readable in detail and actual.
     case Kind::sha256_mismatch: return "Downloaded deck failed integrity check. Please try again.";
-    case Kind::import_failed: return "Could not install the starter deck: " + detail;
+    case Kind::import_failed: return with_cause("Could not install the starter deck", detail);
     case Kind::db_not_initialized: return "Database is not ready yet. Please relaunch.";
     case Kind::manifest_not_published:
       return "Starter decks aren't available yet. Click Use Travik offline to start with an empty deck \u2014 you "
@@ -38,7 +65,9 @@
     case Kind::no_curated_deck_for_other:
       return "Custom subjects don't have a prebuilt starter deck. Click Use Travik offline to continue \u2014 you "
              "can generate cards with TrBrain anytime.";
-    case Kind::already_installed: return detail + " is installed already.";
+    case Kind::already_installed:
+      if (is_blank(detail)) return "This starter deck is installed already.";
+      return detail + " is installed already.";
   }
   return detail;
 }
